The web page shows the picture with square pixels, so mode 13h's 320 × 200 comes out at 8:5. On a PC's monitor the same picture fills a 4:3 screen, which means that circles and faces look flattened in the browser. A page should be able to set `Module.pictureFourByThree` to get the 4:3 shape for text and graphics modes, at the largest whole scale whose 4:3 picture fits the room. The pixels must stay sharp. A page that does not set it should get the same picture as today.

`Draw` takes the native size of the picture, asks `ScaleFor` for one whole factor and multiplies both sides by it. The canvas therefore always has the proportions of the picture's pixel counts. That is right for square pixels, but the PC's 320 × 200 and 720 × 400 pictures were meant to fill a 4:3 tube. No value that a page can supply changes this, because a single factor applies to both axes.

A page could try to stretch the canvas with its own stylesheet, but `web_size_canvas` writes the canvas's inline CSS size itself, so a plain rule loses to it. Even if the rule won, the browser would resample a finished image and probably smooth it. The renderer is the better place. `DrawScaled` accepts any area, and its header says that it stretches enlarged rows to the nearest pixel and names the 4:3 shape as a use. I only need to give it a taller or wider area.

I put the shape in a new helper, `ShownSize`, which gives the size of the picture at scale 1. Without the option it returns `NativeSize` unchanged. With the option it enlarges one side until the sides are 4:3, and it never shrinks either side, because `DrawScaled` averages pixels along an axis that shrinks and that would blur letters. A wide picture such as 320 × 200 grows in height to 240. A 40-column text screen of 360 × 400 is too narrow for 4:3, so it grows in width to 534 instead. A 640 × 480 picture has the right shape already and keeps its size.

`ScaleFor` has to use the same size as `Draw`. If it still measured the native size, it would pick a factor for which the taller picture no longer fits the room. Take a room of 1920 × 1080 device pixels and a 320 × 200 picture. The present lines compare 6 with 5.4 and choose 5, which gives 1600 × 1000. With the option set, the comparison is 6 with 4.5, so the factor is 4 and the canvas is 1280 × 960. Keeping 5 would need 1200 rows, more than the room has.

In a room of 1000 × 800 the factor is 3 either way. The present lines give a canvas of 960 × 600, and the new ones give 960 × 720 with the option set. Each picture row then covers 3.6 canvas rows on average, so some rows are three pixels high and others four. That slight unevenness is the price of the shape with sharp pixels. Columns stay exactly three pixels wide.

This second example also shows a hazard. If the page sets the option while the program runs, the scale and the picture's size can both stay the same while the canvas needs more rows. The present condition would then choose the branch that draws only the changed parts, into a buffer that is too small. I therefore compare the length of `canvas_pixels_` with the byte count that the new canvas needs. For one picture at one scale the option enlarges at most one side, so equal lengths mean an equal shape. The check costs nothing on ordinary frames.

The option is read on every draw, so a page that changes it sees the new shape when the picture is next drawn. The partial branch itself needs no change: it puts the rectangle that `DrawScaled` returns, and every picture row still covers at least one canvas row because the area never shrinks. Mouse positions probably need no change either, since they should be scaled against the element's CSS size, but I still have to check that with the option on.

A browser test should pin the canvas size for 320 × 200 and 720 × 400 with the option unset and set, using a fixed `Module.pictureRoom`. At scale 1 the text screen should go from 720 × 400 to 720 × 540. The test should also turn the option on between two pictures of the same size and expect the canvas to be resized. One more case should change a single cell in the 4:3 shape and compare the canvas with a full redraw.

@@ -34,6 +34,12 @@
                                 : [window.innerWidth * (window.devicePixelRatio || 1),
                                    window.innerHeight * (window.devicePixelRatio || 1)];
   return Math.max(1, Math.floor(Math.min(room[0] / width, room[1] / height)));
+});
+
+// Whether the page asks for the 4:3 shape of a PC's monitor (Module.pictureFourByThree); when it
+// does not, the picture's pixels are square.
+EM_JS(int, web_picture_four_by_three, (), {
+  return Module.pictureFourByThree ? 1 : 0;
 });
 
 // The canvas takes the picture's pixels one to one with the screen's device pixels.
@@ -96,6 +102,18 @@
   // Each side is at least 1, so web_picture_scale never divides by zero and the buffer is never
   // empty.
   return {std::max(picture.width, 1), std::max(picture.height, 1)};
+}
+
+// The size the picture is shown at before the whole factor: its native size, or the 4:3 shape
+// around it when the page asks for that.
+Size ShownSize(const Picture& picture) {
+  const Size native = NativeSize(picture);
+  if (!web_picture_four_by_three()) return native;
+  // One side is enlarged, rounded up, and neither is ever shrunk, so DrawScaled repeats pixels and
+  // averages none. For example, 320 × 200 becomes 320 × 240, and 40-column text's 360 × 400
+  // becomes 534 × 400.
+  if (native.width * 3 >= native.height * 4) return {native.width, (native.width * 3 + 3) / 4};
+  return {(native.height * 4 + 2) / 3, native.height};
 }
 
 bool CapsLockOnInBios() {
@@ -191,15 +209,18 @@
 }
 
 int WebFrontEnd::ScaleFor(const Picture& picture) const {
-  const Size native = NativeSize(picture);
-  return std::max(1, web_picture_scale(native.width, native.height));
+  // The shape counts here too, so that a 4:3 picture still fits the page's room.
+  const Size shown = ShownSize(picture);
+  return std::max(1, web_picture_scale(shown.width, shown.height));
 }
 
 void WebFrontEnd::Draw(std::shared_ptr<const Picture> picture) {
-  const Size native = NativeSize(*picture);
+  const Size shown = ShownSize(*picture);
   const int scale = ScaleFor(*picture);
-  // For example, 320 × 200 at scale 3 gives a 960 × 600 canvas and a buffer of 2,304,000 bytes.
-  const int width = native.width * scale, height = native.height * scale;
+  // For example, 320 × 200 at scale 3 gives a 960 × 600 canvas and a buffer of 2,304,000 bytes;
+  // in the 4:3 shape the canvas is 960 × 720.
+  const int width = shown.width * scale, height = shown.height * scale;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   // Red in the lowest byte, then green, blue and opaque alpha, lays each pixel out as R, G, B, A
   // in WebAssembly's little-endian memory, the order ImageData reads.
   const PixelTarget target{.pixels = nullptr,
@@ -215,11 +236,12 @@
     web_put_pixels(selector_.c_str(), canvas_pixels_.data(), width, height, r.x, r.y, r.width,
                    r.height);
   };
-  // Nothing drawn yet, a new scale or a new size: the buffer is cleared, the canvas is resized and
-  // the whole picture is drawn and put.
-  if (!drawn_ || scale != drawn_scale_ || picture->width != drawn_->width ||
-      picture->height != drawn_->height) {
-    canvas_pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // Nothing drawn yet, a new scale, shape or size: the buffer is cleared, the canvas is resized and
+  // the whole picture is drawn and put. A page that changes the shape between two draws is noticed
+  // by the buffer's length, as the scale and the picture's size may both stay the same.
+  if (!drawn_ || scale != drawn_scale_ || canvas_pixels_.size() != bytes ||
+      picture->width != drawn_->width || picture->height != drawn_->height) {
+    canvas_pixels_.assign(bytes, 0);
     PixelTarget whole = target;
     whole.pixels = canvas_pixels_.data();
     web_size_canvas(selector_.c_str(), width, height);
